The physics query tests place capsules by position, direction and height, but no capsule in them has a scale or a turned transform. A capsule that ignored its object's scale or rotation would go unnoticed by these tests, although capsules have their own scaling rule, which differs from that of boxes and spheres. Please cover ray casts against a scaled capsule at its end and its side, and against one widened so far that it is just a sphere. Also cover trigger overlaps for a capsule turned on its side and for a widened capsule near a sphere.

The capsule cases in these two suites put the collider on an object that has a position and nothing else. The ray suite already meets a capsule side at 9.5, and the overlap suite already has a capsule end that stops short of a box at 2.1, but in each of them the world shape equals the local shape moved by a position. The path from the transform's rotation and scale to the capsule is therefore untested here.

That path deserves its own cases because the rule for capsules is special. The physics shapes header says that a capsule's height is scaled by the scale along its axis, while its radius is scaled by the larger of the other two scales. A box uses each scale on its own axis and a sphere uses the largest one, so no case with those shapes can stand in for a capsule.

For the ray cases I want one object whose three scales are all different, so that mixing them up gives a different distance. With direction X, height 3 and scale (2, 3, 1), the length becomes 6 and the radius 1.5. A ray along x from -10 then enters at x = -3, at distance 7. If the height ignored the scale, the tip would be at -1.5 and the distance 8.5. If the height took the largest scale, the length would be 9, the tip would be at -4.5 and the distance 5.5.

The same capsule serves for the side. A ray along +z from (1, 0, -10) should enter at 8.5, because the radius is 1.5 all the way round, even though the scale along z is 1. A radius that followed the z scale would give 9.5. The straight part reaches from -1.5 to 1.5 along x, so x = 1 is inside it, and the normal must be exactly -z and not tilted as it would be on a round end.

The third ray case covers the limit where the round ends meet. The capsule header says that a height below twice the radius makes the capsule a sphere, and a scale can cause that as easily as the fields can. An upright capsule of height 2 with scale (3, 1, 1) has a scaled radius of 1.5, so twice the radius is 3 and exceeds the height. A ray from y = -10 should enter at 8.5. A shape cut off at its height would give 9. A half segment allowed to become -0.5 would stretch the shape to y = -2 and give 8.

For rotation, a single overlap case is enough to show whether the turn reaches the capsule's axis. An upright capsule of height 3, turned 90° about z, lies along x and its tip reaches 1.5. A box centred at x = 1.9 begins at 1.4, so the expected pair count is 1. Without the turn the capsule would reach only its radius of 0.5 and the count would be 0. I choose 90° because the capsule is symmetric end to end, so the result does not depend on which way a positive angle turns.

The widened capsule also needs checking in the overlap test, and here I want a pair of cases, one on each side of the limit. With scale (1, 1, 2) the radius of an upright capsule becomes 1, and a default sphere adds 0.5, so the two meet when the sphere's centre is closer than 1.5 to the axis. At (1, 0, 1) the distance is about 1.414 and they overlap; with an unscaled radius the limit would be 1 and they would not. At (1.1, 0, 1.1) the distance is about 1.556 and they are apart.

I put the sphere on the diagonal on purpose. At 1.1 along each axis the bounds of the two shapes still overlap, because 1.1 is less than 1.5, so the second case needs the exact shape test to say no. Placing the sphere at 1.6 along x would let the coarse bounds test answer alone. The height of 4 keeps the sphere level with the straight part, which spans y from -1 to 1.

The helper `Capsule` already sets direction and height in one expression, but it is defined just before the overlap suite, after the ray cases. A function has to be declared before its use, so I want it next to `Object`, ahead of both suites. Setting the fields by hand in each new ray case would also work, but it would repeat the helper's body three times. Its signature and behaviour stay the same, so the overlap cases that call it are unaffected.

No engine code has to change, since the expected values follow from the documented scaling rules. The margins are wide enough for rounding: the tightest overlap case has a gap of about 0.056, and the wrong results discussed above for the rays differ from the expected distances by at least 0.5. The names of the new cases use letters only and are distinct, as the test names require.

@@ -183,6 +183,14 @@
   return object;
 }
 
+// height is the full length with the round ends: 3 along X reaches from -1.5 to 1.5.
+CapsuleCollider& Capsule(SceneObject& object, CapsuleDirection direction, float height) {
+  auto& capsule = object.AddComponent<CapsuleCollider>();
+  capsule.direction = direction;
+  capsule.height = height;
+  return capsule;
+}
+
 // The sine and cosine of 45°, and also half the diagonal of a unit square.
 constexpr float kHalfRoot2 = 0.70710678f;
 
@@ -259,6 +267,30 @@
                   return capsule;
                 },
                 Vec3(1.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 9.5f, Vec3(0.0f, 1.0f, 0.0f)},
+        RayCase{"ScaledCapsuleEnd",
+                [](World& w) -> Collider& {
+                  // The height takes the scale along the axis: 3 * 2 = 6, so the tip is at -3.
+                  // The larger scale across the axis must not lengthen it.
+                  return Capsule(Object(w, Vec3(0.0f), Vec3(0.0f), Vec3(2.0f, 3.0f, 1.0f)),
+                                 CapsuleDirection::X, 3.0f);
+                },
+                Vec3(-10.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 7.0f, Vec3(-1.0f, 0.0f, 0.0f)},
+        RayCase{"ScaledCapsuleSide",
+                [](World& w) -> Collider& {
+                  // The radius takes the larger scale across the axis, 0.5 * 3 = 1.5, even along
+                  // z where the scale is 1. The straight part runs from x = -1.5 to 1.5.
+                  return Capsule(Object(w, Vec3(0.0f), Vec3(0.0f), Vec3(2.0f, 3.0f, 1.0f)),
+                                 CapsuleDirection::X, 3.0f);
+                },
+                Vec3(1.0f, 0.0f, -10.0f), Vec3(0.0f, 0.0f, 1.0f), 8.5f, Vec3(0.0f, 0.0f, -1.0f)},
+        RayCase{"CapsuleWidenedIntoASphere",
+                [](World& w) -> Collider& {
+                  // The radius grows to 1.5 while the height stays 2, less than twice the radius:
+                  // what is left is a sphere of radius 1.5, higher than the height says.
+                  return Capsule(Object(w, Vec3(0.0f), Vec3(0.0f), Vec3(3.0f, 1.0f, 1.0f)),
+                                 CapsuleDirection::Y, 2.0f);
+                },
+                Vec3(0.0f, -10.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 8.5f, Vec3(0.0f, -1.0f, 0.0f)},
         RayCase{"CapsuleAlongItsAxisPastTheSide",
                 [](World& w) -> Collider& {
                   // A ray parallel to the axis never crosses the sides and could only meet a round
@@ -294,14 +326,6 @@
 Collider& Trigger(Collider& collider) {
   collider.isTrigger = true;
   return collider;
-}
-
-// height is the full length with the round ends: 3 along X reaches from -1.5 to 1.5.
-CapsuleCollider& Capsule(SceneObject& object, CapsuleDirection direction, float height) {
-  auto& capsule = object.AddComponent<CapsuleCollider>();
-  capsule.direction = direction;
-  capsule.height = height;
-  return capsule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +394,15 @@
                       Object(w, Vec3(2.1f, 0.0f, 0.0f)).AddComponent<BoxCollider>();
                     },
                     false},
+        OverlapCase{"CapsuleTurnedOntoItsSide",
+                    [](World& w) {
+                      // Turned about z, the upright capsule lies along x and its tip at 1.5 passes
+                      // the face at 1.4. Unturned it would reach only its radius of 0.5.
+                      Trigger(Capsule(Object(w, Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f)),
+                                      CapsuleDirection::Y, 3.0f));
+                      Object(w, Vec3(1.9f, 0.0f, 0.0f)).AddComponent<BoxCollider>();
+                    },
+                    true},
         // Upright capsules by a box's vertical edge: 0.3·√2 and 0.45·√2 from it, radius 0.5.
         OverlapCase{"CapsuleByABoxEdge",
                     [](World& w) {
@@ -409,6 +442,22 @@
                       Object(w, Vec3(0.0f, 1.9f, 0.0f)).AddComponent<SphereCollider>();
                     },
                     true},
+        // A scale of 2 along z alone widens the capsule to a radius of 1 all round, so that it
+        // meets a sphere closer than 1.5 to its axis: √2 is, 1.1·√2 = 1.556 is not.
+        OverlapCase{"WidenedCapsuleByASphere",
+                    [](World& w) {
+                      Trigger(Capsule(Object(w, Vec3(0.0f), Vec3(0.0f), Vec3(1.0f, 1.0f, 2.0f)),
+                                      CapsuleDirection::Y, 4.0f));
+                      Object(w, Vec3(1.0f, 0.0f, 1.0f)).AddComponent<SphereCollider>();
+                    },
+                    true},
+        OverlapCase{"WidenedCapsuleClearOfASphere",
+                    [](World& w) {
+                      Trigger(Capsule(Object(w, Vec3(0.0f), Vec3(0.0f), Vec3(1.0f, 1.0f, 2.0f)),
+                                      CapsuleDirection::Y, 4.0f));
+                      Object(w, Vec3(1.1f, 0.0f, 1.1f)).AddComponent<SphereCollider>();
+                    },
+                    false},
         OverlapCase{"SpheresApart",
                     [](World& w) {
                       Trigger(Object(w, Vec3(0.0f)).AddComponent<SphereCollider>());
